SampleStore::Append can fail halfway when memory runs out. By then it may have put the time stamp and some channel values in place without the mark byte, so index i no longer means the same sample in every array. On a full store it may also have thrown away the oldest tenth for a sample that never arrives. A failed Append should leave the stored samples, their sources, the dropped count and the revision as they were, and the next call should work normally. A SetSource that fails should likewise keep the previous source whole. The exception should still reach the caller, and successful calls should give the same results as today.

The store rests on one promise: index i means the same sample in x_, in each channel's y_ and in marks_. Append keeps that promise only when it runs to its end. It pushes to x_ first, then loops over the channels pushing to y_ and sometimes to a segment list, and pushes the packed byte to marks_ last. An exception anywhere between the first push and the last leaves the arrays with different lengths, and nothing restores them.

Two operations in that stretch can really throw. The plainer one is segs.push_back({absolute, next_[i]}), which copies a SampleSource with three std::string members and may also reallocate the segment list. It runs when a channel's source differs from its last segment, so a change of channel setup is the moment of risk.

Suppose the store holds 500 samples, channel 2 has a new source, and the copy for its segment throws std::bad_alloc. Under the present lines x_ already has 501 elements, y_[0], y_[1] and y_[2] have 501, while y_[3] and marks_ still have 500. The size the store reports comes from x_, so it counts a sample that has no mark and no value on channel 3. The next successful Append then puts its mark at index 500 and its time stamp at index 501, and each later sample stays shifted in the same way.

The second risk hides in Grow. It returns early when x_ has spare capacity, on the assumption that x_'s capacity stands for all the arrays. That holds only if every reserve in an earlier call succeeded. Take 1024 samples with a capacity of 1024. Grow asks for 1280, x_.reserve succeeds and the reserve of y_[0] throws. The lengths still agree at that point, but the capacities do not.

On the next Append, x_.size() is 1024 and x_.capacity() is at least 1280, so Grow returns at once. x_.push_back succeeds, and y_[0].push_back has to reallocate on its own. If memory is still short, it throws with x_ at 1025 elements and y_[0] at 1024. So one refused reservation, harmless in itself, sets up the next call to break the alignment.

There is a third effect on a full store. DropOldest runs before anything else, so at 360,000 samples a failing segment copy costs the 36,000 oldest samples and the new one is not stored either. revision_ is raised only at the end of Append, so the contents change while the revision does not. A painter that relies on the revision to tell whether its picture is stale is then misled.

I want Append to work in two phases. The first works out the plotted values and the packed byte into locals, makes room in every array, and copies each source that is about to start a segment. All the allocation happens there. The second phase drops the oldest tenth if the store is full and then pushes into room that already exists. Since a push_back of a double or a byte without reallocation does not throw, and a segment can be moved into place, the second phase has no way to fail.

The obvious alternative is to keep the present order and wrap it in a try block that pops whatever was pushed. I do not like it here. The rollback would have to know how far the channel loop got and which segments were started, and it cannot bring back samples that DropOldest has erased. Building a copy of the whole store and swapping it in would be correct, but it would copy up to 360,000 samples for each new one. Reserving first costs very little on the ordinary path.

Grow then has to look at each array's own capacity. A small template, MakeRoom, reserves only when the vector it is given is full, so a call after a partial failure tops up just the arrays that missed out. In the example above, x_ keeps its 1280 and y_[0] is asked for 1280 again before anything is pushed. The growth steps themselves stay at a minimum of 1024 and a quarter more each time. For a segment list I ask for twice the size plus one, so a channel whose setup never changes still asks for a single segment, and frequent changes do not reallocate each time.

A full store needs some care, because Grow should not run for it. With 360,000 samples and no spare capacity, calling Grow before the drop would request 450,000 elements per array for nothing. The drop leaves 324,000 samples and vector::erase keeps the capacity, so there is always room for one more. I therefore record whether the store is full, skip Grow in that case, and call DropOldest only at the start of the second phase.

Moving the drop later raises the question whether the segment decision is still right when it is taken beforehand. It compares next_ with segs.back(), and the loop in DropOldest erases only while more than one segment is left, always from the front. The last segment is therefore the same before and after the drop. The comment there should say that Append depends on this. The absolute index is still computed after the drop, so the starts of new segments have the same values as now.

DropOldest must not throw once it is part of the second phase. Shifting doubles and bytes is safe, and erasing segments uses their move assignment. I prefer to have the compiler check that rather than trust a comment, so a static_assert in DropOldest requires a nothrow move assignment for Segment, and another in Append requires a nothrow move construction. If somebody later gives SampleSource a member whose move can throw, the build stops instead of the guarantee quietly lapsing.

SetSource has a smaller version of the same fault. Assigning a SampleSource copies it member by member, so a failure on a later string can leave next_ with the new station and item but the old modelName. The next Append would store that mixture as a segment and the legend would name a source that never existed. Copying into a local first and then moving it into next_ fixes this. It is also safe when the argument refers to next_ itself, which can happen because LastSource gives out a reference to it while the store is empty. A channel outside the range is still ignored.

Callers that succeed today get the same index, values, marks and segments, and std::bad_alloc still propagates from a failing call. Whether the scope logic catches it around store_.Append still has to be checked, but that decision belongs to the caller. A test should replace the global operator new with one that fails on the nth allocation, and run an Append that both grows the arrays and changes a source for each n until it succeeds. After each failure it should find Size(), the lengths of Ys and PackedMarks, Dropped() and Revision() unchanged, and the following Append should line up. A second case should do the same with a source change at 360,000 samples and check that the oldest ones are still there.

@@ -5,12 +5,19 @@
  * absolute index from which a source applies. SetSource only changes next_, which Append copies
  * into a new segment when it differs. Segment starts survive front drops because lookups add
  * dropped_ back to the point index.
+ *
+ * The arrays stay in step only if a call succeeds or fails as a whole. Append therefore takes all
+ * the memory a sample needs before it changes anything, and what follows cannot throw. After a
+ * std::bad_alloc the store holds what it held before the call.
  */
 #include "scope/SampleStore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace vm::scope {
 
@@ -19,6 +26,16 @@
 // Stored for missing samples and returned by Y for an index outside the store, so callers test
 // with std::isfinite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Makes room for at least one more element, so the next push_back does not reallocate. `want` is
+// the capacity to ask for when `v` is full and must be greater than its size. A reserve that
+// throws leaves `v` as it was.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t want)
+{
+    if (v.size() == v.capacity())
+        v.reserve(want);
+}
 
 // A function-local static, so the reference returned for an unknown channel or point stays valid
 // for the program's life.
@@ -48,12 +65,19 @@
 {
     // A channel outside the range is ignored. The source applies from the next Append, never to
     // stored samples.
-    if (channel >= 0 && channel < kChannelCount)
-        next_[static_cast<size_t>(channel)] = source;
+    if (channel < 0 || channel >= kChannelCount)
+        return;
+    // Copied aside first: an assignment that ran out of memory between two strings would leave a
+    // mixture of the old and the new source in next_.
+    SampleSource copy = source;
+    next_[static_cast<size_t>(channel)] = std::move(copy);
 }
 
 void SampleStore::DropOldest()
 {
+    // Append calls this when the new sample already has its memory, so nothing here may throw. The
+    // erases only shift elements down and keep each array's capacity.
+    static_assert(std::is_nothrow_move_assignable_v<Segment>, "erasing segments must not throw");
     // At kMaxPoints this drops 36,000 samples at once, so the front erase, which shifts every
     // element, runs once per tenth rather than once per sample.
     const size_t drop = kMaxPoints / 10;
@@ -66,7 +90,7 @@
     for (auto& segs : segments_) {
         // Starts stay absolute. With starts 0 and 30000, after dropping to 36000 the first segment
         // goes and the one from 30000 still covers the new first sample. The last segment is never
-        // removed.
+        // removed; Append relies on that when it compares the next source before the drop.
         while (segs.size() > 1 && segs[1].from <= dropped_)
             segs.erase(segs.begin());
     }
@@ -74,29 +98,28 @@
 
 void SampleStore::Grow()
 {
-    // A quarter more at a time: an hour of samples carries little unused room.
-    if (x_.size() < x_.capacity())
-        return;
-    // Reserves only when full: from 1024 the next reserve is 1280, then 1600. y_ and marks_ are
-    // reserved alongside, so x_'s capacity stands for all of them.
+    // A quarter more at a time: an hour of samples carries little unused room. From 1024 the next
+    // reserve is 1280, then 1600.
     const size_t want = std::max<size_t>(1024, x_.size() + x_.size() / 4);
-    x_.reserve(want);
+    // Each array is judged by its own capacity. If an earlier call got room for x_ but not for the
+    // others, this one makes up what is missing.
+    MakeRoom(x_, want);
     for (auto& ys : y_)
-        ys.reserve(want);
-    marks_.reserve(want);
+        MakeRoom(ys, want);
+    MakeRoom(marks_, want);
 }
 
 int SampleStore::Append(double xDays, const std::array<Sample, kChannelCount>& samples)
 {
-    // Dropping before the push keeps the store at most kMaxPoints. From 360,000 samples the drop
-    // leaves 324,000, and the new sample's index is 324,000.
-    if (static_cast<int>(x_.size()) >= kMaxPoints)
-        DropOldest();
-    Grow();
-    // Taken after any drop, so it is the new sample's absolute index, the key that segment starts
-    // are compared with.
-    const int64_t absolute = dropped_ + static_cast<int64_t>(x_.size());
-    x_.push_back(xDays);
+    // First phase: work out the sample and take all the memory it needs. This is the only part that
+    // can throw, and it changes no stored sample, no segment, and neither dropped_ nor revision_.
+    // A full store asks for no more room, since the drop below frees a tenth of each array.
+    const bool full = static_cast<int>(x_.size()) >= kMaxPoints;
+    if (!full)
+        Grow();
+    std::array<double, kChannelCount> plotted{};
+    // The sources that start a segment with this sample; empty for a channel that goes on as before.
+    std::array<std::optional<SampleSource>, kChannelCount> starting;
     uint8_t packed = 0;
     for (int c = 0; c < kChannelCount; ++c) {
         const size_t i = static_cast<size_t>(c);
@@ -104,15 +127,34 @@
         // A non-finite value counts as missing even when marked fresh or repeated, so y and mark
         // always agree.
         const bool missing = s.mark == SampleMark::Missing || !std::isfinite(s.plotted);
-        y_[i].push_back(missing ? kNaN : s.plotted);
+        plotted[i] = missing ? kNaN : s.plotted;
         // Two bits per channel. Missing (2) on channel 3 is shifted by 6, adding 128 to the byte.
         packed |=
             static_cast<uint8_t>(static_cast<uint8_t>(missing ? SampleMark::Missing : s.mark) << (2 * c));
         auto& segs = segments_[i];
         // A segment starts only when the source differs from the last one, so a channel whose
         // setup never changes keeps one segment.
-        if (segs.empty() || !(segs.back().source == next_[i]))
-            segs.push_back({absolute, next_[i]});
+        if (segs.empty() || !(segs.back().source == next_[i])) {
+            MakeRoom(segs, 2 * segs.size() + 1);
+            starting[i] = next_[i];
+        }
+    }
+
+    // Second phase: store it. Every push_back has its room and the sources are moved, so nothing
+    // from here on throws and the arrays stay equally long.
+    static_assert(std::is_nothrow_move_constructible_v<Segment>, "storing a segment must not throw");
+    // Dropping before the push keeps the store at most kMaxPoints. From 360,000 samples the drop
+    // leaves 324,000, and the new sample's index is 324,000.
+    if (full)
+        DropOldest();
+    // Taken after any drop, so it is the new sample's absolute index, the key that segment starts
+    // are compared with.
+    const int64_t absolute = dropped_ + static_cast<int64_t>(x_.size());
+    x_.push_back(xDays);
+    for (size_t i = 0; i < y_.size(); ++i) {
+        y_[i].push_back(plotted[i]);
+        if (starting[i])
+            segments_[i].push_back({absolute, std::move(*starting[i])});
     }
     marks_.push_back(packed);
     ++revision_;
